The hostile-input tests validate damaged files only the way the validation screen does, with the error lines kept, and they look at nothing but the verdict. Nothing checks that a huge damaged file leaves a short error list, or that the same bytes are safe when a validation merely counts its errors. Please run the hostile files both ways. A shown validation must keep a bounded list, and an unshown one must keep no lines or failures. The file deleted before validation should also be tried both ways. A failure should say which way was running.

The helper `corre` recognises a file and, when recognition gives 1, validates it with `contexto.mostrada = true`. It then returns two integers and lets the `ContextoValidacao` go. Whatever the validator left in `erros` and `achados` is lost at that point, so the hostile-input test can judge only the two result codes and whether the bytes on disk are unchanged.

That leaves two documented behaviours untested on the inputs most likely to upset them. The error list is meant to end shortly after 990 lines, and its lines and failures are meant to be kept only for a validation that is shown; otherwise they are just counted. Damaged data with a great many wrong records is where a missing limit would cost memory, and a check made on the way is where kept lines would be pure waste. The deleted-file test has the opposite gap: its context keeps the default `mostrada`, which is false, so the shown way is never tried there.

I give `corre` a `mostrada` parameter that defaults to true, so a call that passes only a path still runs as the validation screen does. The list checks go inside the helper, right after the validator returns, because the context is still alive there and the checks apply to any recognised file. Returning the lists or their sizes would also work, but it would mean replacing the pair and touching the callers that read `.first`, for no extra coverage.

For a shown validation I expect at most 1000 lines in `erros`. The limit is described as one closing line after more than 990 lines, and since a failure can add both a record heading and its message, the exact final size depends on where the limit falls. A bound of 1000 leaves room for that and still catches a list that grows with the file. I also expect `achados` to be no longer than `erros`, because each failure kept has an error line of its own. For an unshown validation both lists must be empty.

Take a recognised file with 5000 faulty records, each giving a heading and one message. Today `corre` returns 1 and 9, and the test passes whether the list holds about a thousand lines or 10000. With the new checks, 10000 lines fail the bound of 1000 in the shown run. In the unshown run of the same file, a single line left in `erros` fails, where today that run does not take place at all.

The deleted file is the second example. At present one validation runs with `mostrada` false and must give 9 with `FalhaValidacao::Ficheiro`. The new loop runs that first and then repeats it with `mostrada` true, expecting the same result and the same `falha`. The file has to be written, chosen and recognised again in each round, because the previous round removed it. The existing check that validation does not bring the file back now applies to both rounds.

In the main test the file is written once per case and both runs read it. The byte comparison stays inside the inner loop, so a change made by either run is noticed. The verdict must be 1 or 9 each way. I do not require the two verdicts to be equal: they probably are, but this test is about safe answers, and equality would need its own look at the validators first. Running each case twice makes the test slower, which I accept because the second run covers a mode that is otherwise missing here.

Since the new checks sit in a helper, a failure there would not name the case by itself. A `SCOPED_TRACE` in each loop supplies that: in the main test it carries the case name and the way of running, and in the deleted-file test just the way of running. With the name in the trace, the individual expectations no longer need to stream it. The queued No answers are still cleared straight after the validator returns, before the list checks, so nothing is left over for the next run.

@@ -24,9 +24,9 @@
         QuorvelTest::SetUp();
         banking::carrega_tabelas();
     }
-    // Recognises and, when recognised, validates; returns pesquisa_ref's and the
-    // validator's results.
-    std::pair<int, int> corre(const QString& caminho) {
+    // Recognises and, when recognised, validates, with the error lines kept (mostrada) or only
+    // counted; checks the error list, returns pesquisa_ref's and the validator's results.
+    std::pair<int, int> corre(const QString& caminho, bool mostrada = true) {
         files::define_ficheiro_corrente(caminho);
         QString codope;
         const int r = files::pesquisa_ref(&codope);
@@ -35,12 +35,20 @@
         // Whether a repair is offered depends on the bytes: answer No if it is.
         for (int i = 0; i < 3; ++i)
             ui.respostas.push_back(app::Resposta::Nao);
-        // As the validation screen runs it.
+        // Shown, as the validation screen runs it; not shown, as a check made on the way.
         app::ContextoValidacao contexto;
-        contexto.mostrada = true;
+        contexto.mostrada = mostrada;
         contexto.codope_cabecalho = codope;
         const int v = sdd::VALIDA_FIC(contexto);
         ui.respostas.clear();
+        if (mostrada) {
+            // The list ends soon after 990 lines, however many records are wrong.
+            EXPECT_LE(contexto.erros.size(), 1000);
+            EXPECT_LE(contexto.achados.size(), contexto.erros.size());
+        } else {
+            EXPECT_TRUE(contexto.erros.isEmpty());
+            EXPECT_TRUE(contexto.achados.isEmpty());
+        }
         return {r, v};
     }
 };
@@ -66,14 +74,17 @@
     for (const auto& c : casos) {
         const QString f = app("TRANSFER/hostil.dat");
         escreve(f, c.bytes);
-        const auto [reconhecido, validado] = corre(f);
-        if (c.reconhecimento >= 0) {
-            EXPECT_EQ(reconhecido, c.reconhecimento) << c.nome;
+        for (const bool mostrada : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (mostrada ? ", shown" : ", not shown"));
+            const auto [reconhecido, validado] = corre(f, mostrada);
+            if (c.reconhecimento >= 0) {
+                EXPECT_EQ(reconhecido, c.reconhecimento);
+            }
+            if (reconhecido == 1) {
+                EXPECT_TRUE(validado == 1 || validado == 9) << validado;
+            }
+            EXPECT_TRUE(le(f) == c.bytes);
         }
-        if (reconhecido == 1) {
-            EXPECT_TRUE(validado == 1 || validado == 9) << c.nome << " " << validado;
-        }
-        EXPECT_TRUE(le(f) == c.bytes) << c.nome;
     }
 }
 
@@ -82,14 +93,18 @@
     EXPECT_EQ(corre(app("TRANSFER/nao-existe.for")).first, 9);
 
     // Chosen and recognised, then deleted before the validation runs.
-    escreve(app("TRANSFER/some.for"), testes::ficheiro_ps2(2));
-    files::define_ficheiro_corrente(app("TRANSFER/some.for"));
-    ASSERT_EQ(files::pesquisa_ref(), 1);
-    QFile::remove(app("TRANSFER/some.for"));
-    app::ContextoValidacao contexto;
-    EXPECT_EQ(sdd::VALIDA_FIC(contexto), 9);
-    EXPECT_EQ(contexto.falha, app::FalhaValidacao::Ficheiro);
-    EXPECT_FALSE(QFileInfo::exists(app("TRANSFER/some.for")));
+    for (const bool mostrada : {false, true}) {
+        SCOPED_TRACE(mostrada ? "shown" : "not shown");
+        escreve(app("TRANSFER/some.for"), testes::ficheiro_ps2(2));
+        files::define_ficheiro_corrente(app("TRANSFER/some.for"));
+        ASSERT_EQ(files::pesquisa_ref(), 1);
+        QFile::remove(app("TRANSFER/some.for"));
+        app::ContextoValidacao contexto;
+        contexto.mostrada = mostrada;
+        EXPECT_EQ(sdd::VALIDA_FIC(contexto), 9);
+        EXPECT_EQ(contexto.falha, app::FalhaValidacao::Ficheiro);
+        EXPECT_FALSE(QFileInfo::exists(app("TRANSFER/some.for")));
+    }
 }
 
 } // namespace
